The load bench says the same things twice. The `uploads` and `kill` modes each build the same shared state, start the same client threads and join them by hand. `uploads` even carries a stop flag that it never sets. The `query` mode prints its map line and its device-year line through two nearly identical blocks, and both depend on a CPU reading that the timing step leaves in an outer variable. Please give each of these jobs one home, so that a future change to the bench is made once. Printed results and exit codes must stay as they are.

This is a tidy-up of the bench's own plumbing, so the first thing I settle is what must not move. The figures, the wording of each output line and the return values of `uploads`, `crash` and `query` all stay. What changes is where the shared steps live. Two clusters of repetition are worth removing: the running of client threads in two modes, and the timing and printing of requests in the third.

In `uploads` and `crash` the opening is the same. Each declares an `Acknowledged`, an `std::atomic<bool> stop{false}` and a vector of threads, then loops over `clients` and calls `emplace_back` with `client`, the server's origin, the client number, an upload count, `std::cref(stop)` and `std::ref(acknowledged)`. Later each loops over the threads to join them. The real differences are the count, which is `each` in one and `1 << 30` in the other, and that `crash` sets `stop` before joining.

That leaves `uploads` with a flag that exists only because `client` wants one, and a comment to explain that it is never set. It also leaves a rule unstated: `acknowledged` is written by the threads while they run, so its set of identities must not be read until every thread is joined. Both functions obey that today, but only because their statements happen to be in the right order.

I want one small class, `ClientThreads`, that owns the three things together. Its constructor starts the threads, `stop()` sets the flag, and `join()` waits for the threads and returns the `Acknowledged` as a const reference. Since the result is reachable only through `join()`, a caller cannot read it too early by accident. `uploads` simply never calls `stop()`, so the dummy flag disappears from it.

A pair of free functions, one to start the threads and one to join them, would also remove the loops. I decide against it because each mode would still have to declare the flag and the shared state and pass both in, and would still be free to read the state before the join. `std::jthread` is another thought, but its stop token would mean changing what `client` accepts, which is more than this job needs.

The order of members in the class matters. `threads_` is declared last, so it is destroyed first, before the flag and the state that the threads refer to. If starting a thread throws halfway, the vector is destroyed with joinable threads in it and the program terminates. The local vector in the present functions behaves the same way, so I add no handling for it. The origin is still copied into each thread, because `std::thread` stores decayed copies of its arguments.

In `uploads`, `began` must still be taken just before the first thread starts, and `seconds` just after the last join. I therefore construct `ClientThreads` directly after `began` and call `join()` on the next line. Setting up an empty set and a few counters now falls inside the timed span, which is negligible beside real uploads. With 2 clients and `each` at 3, the present loop starts two threads numbered 0 and 1 with a count of 3. The constructor does exactly the same, so up to 6 uploads are acknowledged either way.

In `crash` the order of events is the whole point of the mode. The server gets `SIGKILL` first, and only then are the clients told to stop, so that uploads in flight are cut off instead of finishing. I keep that sequence: sleep, `stopServer(server, SIGKILL)`, `threads.stop()`, `threads.join()`. The comments there speak of a local `stop` that no longer exists, so they need rewording to say that the clients are told to stop.

The second cluster is in `query`. The `time` lambda returns a list of milliseconds, but it also hands back the body size through a reference parameter and the starting CPU time through `cpuBefore`, a variable declared outside it. The caller then checks for an empty list, computes two percentiles, subtracts `cpuBefore` from a fresh `cpu()` and prints. This happens once for the map and once for the device's year, with the same tail on both lines.

The outer `cpuBefore` is the fragile part. Each call to `time` overwrites it, so the map's figure is right only because its line is printed before the second call. If someone moved both timings above both prints, the map would silently be charged from the start of the second set of rounds. Letting one lambda time the requests and print the line makes `cpuBefore` and `size` locals of a single measurement, and that mistake is no longer possible.

The new lambda, `report`, takes a name, a detail and a path. The detail is needed because the lines differ inside the parentheses: the map's line says ", 10,000 points" after the byte count and the year's says nothing there. For a last body of 512000 bytes, the present code prints "map, central Paris (512000 bytes, 10,000 points): p50 " and then the figures. With the name "map, central Paris" and the detail ", 10,000 points", `report` builds the same text. The year passes an empty detail and gets "one device's year (512000 bytes): p50 " for a body of that size, as now.

The CPU arithmetic is untouched as well. If `cpu()` rises by 2.0 s over 200 rounds, `(cpu() - cpuBefore) * 1000.0 / rounds` gives 10 ms a request before and after. The second `cpu()` reading is still taken within the output statement, after the percentiles, so it covers the same stretch.

Failure has two routes that I must keep. A status other than 200 prints to the error stream and today returns an empty list, which the caller turns into exit code 1; `report` returns false instead, and `query` still returns 1. The quieter route is a round count of 0 or less: the loop never runs, the list is empty and `query` returns 1 without printing a line of figures. So `report` needs its own `ms.empty()` check after the loop, which also keeps an empty list away from `percentile` and a zero out of the division. On both routes `query` already returns before it reaches `stopServer`, and I leave that alone, since it is behaviour and not repetition.

As for checking, this program reports figures that vary from run to run, so comparing whole outputs is not useful. What is worth pinning down is the fixed wording of the two query lines, a result of 1 for zero rounds, and for the two upload modes that the acknowledged counts still reach the final verification. The `kill` mode deserves a run of its own, because it is the one that uses `stop()` and would hang at the join if the flag did not reach the threads.

@@ -170,6 +170,34 @@
     }
 }
 
+// The client threads of one run and what they share. They start on construction; what was
+// acknowledged is given only by join(), when no thread writes to it any more.
+class ClientThreads {
+  public:
+    ClientThreads(const std::string& origin, int clients, int each) {
+        for (int c = 0; c < clients; ++c) {
+            threads_.emplace_back(client, origin, c, each, std::cref(stop_),
+                                  std::ref(acknowledged_));
+        }
+    }
+
+    // Tells every client to begin no further upload.
+    void stop() { stop_ = true; }
+
+    const Acknowledged& join() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        return acknowledged_;
+    }
+
+  private:
+    Acknowledged acknowledged_;
+    std::atomic<bool> stop_{false};
+    // Last, so destroyed before what the threads refer to.
+    std::vector<std::thread> threads_;
+};
+
 // Every acknowledged upload present once; the number of rows.
 bool verify(const std::string& database, const Acknowledged& acknowledged, long long& rows) {
     auto store = MeasurementStore::open(*DatabaseUrl::parse(database));
@@ -199,21 +227,13 @@
     return read && missing == 0 && duplicates == 0;
 }
 
-// `stop` is never set here, so each thread makes exactly `each` uploads. The rate divides
+// The clients are never told to stop here, so each makes exactly `each` uploads. The rate divides
 // acknowledged uploads by the wall time from the first thread's start to the last join.
 int uploads(const std::string& kesto, const std::string& database, int clients, int each) {
     Server server = startServer(kesto, database);
-    Acknowledged acknowledged;
-    std::atomic<bool> stop{false};
     const auto began = Clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back(client, server.origin, c, each, std::cref(stop),
-                             std::ref(acknowledged));
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    ClientThreads threads(server.origin, clients, each);
+    const Acknowledged& acknowledged = threads.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     stopServer(server, SIGTERM);
     std::cout << database.substr(0, database.find(':')) << ": " << acknowledged.answered
@@ -232,22 +252,15 @@
 
 int crash(const std::string& kesto, const std::string& database, int clients, double seconds) {
     Server server = startServer(kesto, database);
-    Acknowledged acknowledged;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        // 1 << 30 uploads per client keeps every thread going until `stop` is set.
-        threads.emplace_back(client, server.origin, c, 1 << 30, std::cref(stop),
-                             std::ref(acknowledged));
-    }
+    // 1 << 30 uploads per client keeps every thread going until it is told to stop.
+    ClientThreads threads(server.origin, clients, 1 << 30);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The server is killed before `stop` is set, so uploads in flight at that moment are cut off,
-    // not finished; they and any tried before the clients see `stop` count as cut off.
+    // The server is killed before the clients are told to stop, so uploads in flight at that
+    // moment are cut off, not finished; they and any tried before the clients stop count as cut
+    // off.
     stopServer(server, SIGKILL);
-    stop = true;
-    for (auto& t : threads) {
-        t.join();
-    }
+    threads.stop();
+    const Acknowledged& acknowledged = threads.join();
     std::cout << "kill -9 after " << seconds << " s of " << clients
               << " clients' uploads: " << acknowledged.answered << " acknowledged, "
               << acknowledged.failed << " cut off\n";
@@ -398,12 +411,14 @@
     for (const pid_t pid : backends()) {
         workers.push_back(pid);
     }
-    double cpuBefore = 0.0;
-    // cpuBefore is taken as the rounds start, so the caller's cpu() - cpuBefore covers only them:
-    // 2.0 s of CPU over 200 rounds prints 10 ms a request. `size` keeps the last body's size, and
-    // a non-200 answer returns an empty list, which the caller treats as failure.
-    const auto time = [&](const std::string& path, std::size_t& size) {
-        cpuBefore = cpu();
+    // Times `rounds` requests for `path` and prints their figures on one line: `name`, the last
+    // body's size followed by `detail`, p50, p99 and CPU. cpuBefore is taken as the rounds start,
+    // so the CPU figure covers only them: 2.0 s over 200 rounds prints 10 ms a request. Returns
+    // false, without that line, for a non-200 answer or when there are no rounds.
+    const auto report = [&](const std::string& name, const std::string& detail,
+                            const std::string& path) {
+        const double cpuBefore = cpu();
+        std::size_t size = 0;
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
             const auto began = Clock::now();
@@ -412,31 +427,29 @@
             size = answer.body.size();
             if (answer.status != 200) {
                 std::cerr << path << ": " << answer.status << " " << answer.body << "\n";
-                return std::vector<double>{};
+                return false;
             }
         }
-        return ms;
+        if (ms.empty()) {
+            return false;
+        }
+        std::cout << name << " (" << size << " bytes" << detail << "): p50 "
+                  << percentile(ms, 0.5) << " ms, p99 " << percentile(ms, 0.99) << " ms; CPU "
+                  << (cpu() - cpuBefore) * 1000.0 / rounds << " ms a request\n";
+        return true;
     };
-    std::size_t size = 0;
     // Longitude then latitude bounds enclosing the fill's Paris rows; the limit takes 10,000 of
     // them.
     const std::string box = "/api/points?bbox=2.25,48.80,2.42,48.92&limit=10000";
-    const auto map = time(box, size);
-    if (map.empty()) {
+    if (!report("map, central Paris", ", 10,000 points", box)) {
         return 1;
     }
-    std::cout << "map, central Paris (" << size << " bytes, 10,000 points): p50 "
-              << percentile(map, 0.5) << " ms, p99 " << percentile(map, 0.99) << " ms; CPU "
-              << (cpu() - cpuBefore) * 1000.0 / rounds << " ms a request\n";
     // device-17 never gets Paris coordinates, as n % 200 = 17 is never a multiple of 50; its rows
     // come every 18,921 s, about 1,670 in the 366 days of 2024.
-    const auto year = time("/api/series?device=device-17&from=2024-01-01&to=2025-01-01", size);
-    if (year.empty()) {
+    if (!report("one device's year", "",
+                "/api/series?device=device-17&from=2024-01-01&to=2025-01-01")) {
         return 1;
     }
-    std::cout << "one device's year (" << size << " bytes): p50 " << percentile(year, 0.5)
-              << " ms, p99 " << percentile(year, 0.99) << " ms; CPU "
-              << (cpu() - cpuBefore) * 1000.0 / rounds << " ms a request\n";
     stopServer(server, SIGTERM);
     return 0;
 }
